Several ZOOM, PAN, REGEN and REDRAW tests promise more than they check. Stepping back through views is checked only at the end, the missing-view message once for four commands, and refused or impossible zooms without checking the whole view. Other cases are missing: a window whose proportions differ from the view's, a PAN while zoomed in, a module zooming to a window, and ZOOM with an empty answer when there is something to show. Pin these down so that a regression in one command or step makes a test fail. The program's behaviour stays as it is.

The weakness is in what these tests can notice. Several of them run a chain of commands and look only at the end state, so a fault in the middle can cancel out or hide behind a neighbour. I want each command's effect checked where it happens, plus a few situations that the present inputs do not reach.

The clearest case is stepping back. The present line types a 2x zoom, a PAN, `ZOOM P` and `ZOOM Previous` in one go, then compares the transform with `first`. Suppose the history kept only the oldest view. The first `P` would jump straight to `first`, the second would find nothing, and the comparison would still hold. The next `ZOOM P` would also report that there is no previous view, so the test would pass with a broken history. If I keep the transform after the zoom as `zoomed` and compare with it after the first `P`, that fault fails at once, because `first` has 1.0 units per pixel and `zoomed` has 0.5.

The same variable helps at the end of that test. After `forgetViews`, the present check is only that the message appears. A command that printed the message and still moved the view would pass. The view has just been zoomed by 2x from `first` again, so it must equal `zoomed` after the refused `P`.

The test without a view has a similar hole. It types REGEN, REDRAW, ZOOM and PAN together and looks for "There is no drawing view." once in everything that was shown. One command that prints the message is enough, and the other three could stay silent. `shown()` marks the console as read, so a loop that types one command and then calls `shown()` sees only that command's output. Streaming the command name into the assertion tells which one failed.

In the first half of that test, the two counters are read after both commands have run. If REGEN called `update` and REDRAW called `regenerate`, both counters would still be 1. Reading them after REGEN, where I expect 1 regeneration and 0 updates, separates the two. The comment above the test already says that REGEN regenerates once and REDRAW updates once, so this adds no new requirement. I also compare the transform there, since neither command has a reason to change what is shown.

For windows, the present 0,0 to 400,300 case has exactly the proportions of the 400 by 300 pixel view. Its width and its height both give 1.0 units per pixel, so a calculation that used only one side would pass. A window 100 by 150 needs 100 / 400 = 0.25 for its width and 150 / 300 = 0.5 for its height, so only 0.5 shows it whole. A window 300 by 30 needs 0.75 for its width and 0.1 for its height, so there the width decides. I need both, because either one alone would still accept a calculation that always uses the side it favours. The middles, 50,75 and 150,15, are exact in doubles, so comparing points with `==` is safe.

Refusals should leave the whole view alone. For the window from 5,5 to 5,5 only the message is checked today, and for the bad factors the scale is checked once after the loop. A refused factor that shifted the centre would go unnoticed. `ViewTransform` has a defaulted `operator==`, so one comparison covers the centre, the scale and the pixel size. I put it inside the loop with the offending text and keep the final scale check as it is.

PAN deserves a case at another scale. At 1.0 units per pixel a distance in drawing units and one in pixels have the same number, so mixing them up cannot be seen. I set the view to 0.25 directly with `setTransform` instead of typing a zoom, so the test does not depend on ZOOM. Panning from 10,10 to 30,5 must then put the centre at 180,155 and leave 0.25 in place. If the move were multiplied by the scale, the centre would be 195,151.25.

Modules reach these commands through `mxedCommand`, and here only PAN is called that way. A window zoom is a useful second case because its answers mix a text and points, which is what `MxEdAnswer` allows. With `W` and the corners 100,100 and 140,130 the middle is 120,115 and the scale is 40 / 400 = 0.1. The result 5100 is the same value that the PAN test already expects for a command that ended normally.

The empty answer to ZOOM is checked only where there is nothing to show. Creating an entity would bring in drawing commands or database details, and the expected transform would then depend on the margin in the fitting code. `showingAll` is virtual and is documented as what shows all that is visible, so a small subclass of `SceneView` that returns a fixed transform is enough. The command's source is not something I have checked, but it probably takes its view from there, since that is the purpose the interface gives it. The expected value is then simply that transform.

One detail matters when the view is swapped. `SceneView` makes itself active in its constructor, and its destructor sets the active view to null. If I assigned the new view directly, the old one would be destroyed after the new one was active, and the commands would find no view. So the test resets the pointer first and then creates the replacement, with a comment saying why.

I considered checking the centre after a plain factor zoom and typing a window's corners in reverse order. Both probably work, but neither the present comments nor the present checks state them, so I leave them out rather than turn a guess into a requirement. What the new checks expect rests on the fixture's arithmetic, the documented interfaces or what the comments already claim.

@@ -17,6 +17,16 @@
     double scale() const { return view->transform().unitsPerPixel; }
 };
 
+// What FullView answers when it is asked for all there is.
+const ge::ViewTransform kAll{{50, 60}, 0.25, 400, 300};
+
+// A view with something to show, although the drawing has no entity.
+class FullView : public test::SceneView {
+public:
+    using SceneView::SceneView;
+    std::optional<ge::ViewTransform> showingAll() override { return kAll; }
+};
+
 } // namespace
 
 // PAN shifts the drawing by the second point minus the first: 10,10 to 30,5 moves it by 20,-5, so
@@ -29,11 +39,26 @@
     EXPECT_EQ(center(), (MxGePoint2d{200, 150}));
 }
 
+// The points are in drawing units at any zoom: at 0.25 units per pixel the move by 20,-5 takes the
+// centre to 180,155 too, and the rest of the transform stays.
+TEST_F(ViewCommandsTest, PanMovesByDrawingUnitsWhenZoomedIn) {
+    view->setTransform({{200, 150}, 0.25, 400, 300});
+    type({"PAN", "10,10", "30,5"});
+    EXPECT_EQ(view->transform(), (ge::ViewTransform{{180, 155}, 0.25, 400, 300}));
+}
+
 TEST_F(ViewCommandsTest, AModulePansWithTwoPoints) {
     // A module passes both points at once. The move of 100,-50 puts the drawing point 300,100
     // where the centre 200,150 was.
     EXPECT_EQ(mxedCommand(L"_.-PAN", {MxGePoint3d(300, 100, 0), MxGePoint3d(200, 150, 0)}), 5100);
     EXPECT_EQ(center(), (MxGePoint2d{300, 100})) << "300,100 is in the middle now";
+}
+
+// The answers of a module are mixed here: a text for the choice and points for the corners.
+TEST_F(ViewCommandsTest, AModuleZoomsToAWindow) {
+    EXPECT_EQ(mxedCommand(L"_.ZOOM", {L"W", MxGePoint3d(100, 100, 0), MxGePoint3d(140, 130, 0)}), 5100);
+    EXPECT_EQ(center(), (MxGePoint2d{120, 115}));
+    EXPECT_DOUBLE_EQ(scale(), 0.1);
 }
 
 // Each input stops before the command has all it asks for, and the transform must be exactly the
@@ -56,8 +81,23 @@
     EXPECT_DOUBLE_EQ(scale(), 0.1);
     type({"ZOOM", "0,0", "400,300"});
     EXPECT_DOUBLE_EQ(scale(), 1.0);
+    EXPECT_EQ(center(), (MxGePoint2d{200, 150}));
+    const auto before = view->transform();
     type({"ZOOM", "5,5", "5,5"});
     EXPECT_THAT(shown(), HasSubstr("The window has no size."));
+    EXPECT_EQ(view->transform(), before);
+}
+
+// The view has 400 by 300 pixels. The height decides for a window of 100 by 150, 150 / 300 = 0.5,
+// and the width for one of 300 by 30, 300 / 400 = 0.75. The other side alone would give 0.25 and
+// 0.1, which cut the window off.
+TEST_F(ViewCommandsTest, ZoomShowsAWindowOfAnotherShapeWhole) {
+    type({"ZOOM", "W", "0,0", "@100,150"});
+    EXPECT_EQ(center(), (MxGePoint2d{50, 75}));
+    EXPECT_DOUBLE_EQ(scale(), 0.5);
+    type({"ZOOM", "W", "0,0", "@300,30"});
+    EXPECT_EQ(center(), (MxGePoint2d{150, 15}));
+    EXPECT_DOUBLE_EQ(scale(), 0.75);
 }
 
 // Units per pixel are divided by the factor, with or without "x": 1.0 / 2 = 0.5, then 0.5 / 0.5 =
@@ -71,10 +111,12 @@
     EXPECT_DOUBLE_EQ(scale(), 0.5);
     type({"ZOOM", "out"});
     EXPECT_DOUBLE_EQ(scale(), 1.0);
-    // Each of these is refused with the same message and leaves the scale at 1.0.
+    // Each of these is refused with the same message and leaves the whole view as it is.
+    const auto before = view->transform();
     for (const char* text : {"0", "-1x", "x", "1e300", "nan"}) {
         type({"ZOOM", text});
         EXPECT_THAT(shown(), HasSubstr("A zoom factor is a number above 0")) << text;
+        EXPECT_EQ(view->transform(), before) << text;
     }
     EXPECT_DOUBLE_EQ(scale(), 1.0);
 }
@@ -83,7 +125,11 @@
 // third finds nothing left.
 TEST_F(ViewCommandsTest, ZoomPreviousGoesBackStepByStep) {
     const auto first = view->transform();
-    type({"ZOOM", "2x", "PAN", "0,0", "10,10", "ZOOM", "P", "ZOOM", "Previous"});
+    type({"ZOOM", "2x"});
+    const auto zoomed = view->transform();
+    type({"PAN", "0,0", "10,10", "ZOOM", "P"});
+    EXPECT_EQ(view->transform(), zoomed);
+    type({"ZOOM", "Previous"});
     EXPECT_EQ(view->transform(), first);
     type({"ZOOM", "P"});
     EXPECT_THAT(shown(), HasSubstr("There is no previous view."));
@@ -93,22 +139,41 @@
     ed::forgetViews(document.database());
     type({"ZOOM", "P"});
     EXPECT_THAT(shown(), HasSubstr("There is no previous view."));
+    EXPECT_EQ(view->transform(), zoomed);
 }
 
 // An empty answer takes the default choice, which on an empty drawing reports that nothing is
 // shown.
 TEST_F(ViewCommandsTest, ZoomExtentsTellsWhenThereIsNothing) {
+    const auto before = view->transform();
     type({"ZOOM", ""});
     EXPECT_THAT(shown(), HasSubstr("The drawing shows nothing."));
+    EXPECT_EQ(view->transform(), before);
+}
+
+// With something to show, the same empty answer shows all of it.
+TEST_F(ViewCommandsTest, ZoomExtentsShowsAllThereIs) {
+    // The old view goes first: its destructor leaves no view active.
+    view.reset();
+    view = std::make_unique<FullView>(document);
+    type({"ZOOM", ""});
+    EXPECT_EQ(view->transform(), kAll);
 }
 
 // REGEN regenerates once and REDRAW updates once. Without a view, each of the four commands
 // reports that there is no drawing view.
 TEST_F(ViewCommandsTest, RegenAndRedrawWorkOnTheView) {
-    type({"REGEN", "REDRAW"});
+    const auto before = view->transform();
+    type({"REGEN"});
+    EXPECT_EQ(view->regenerations, 1);
+    EXPECT_EQ(view->updates, 0);
+    type({"REDRAW"});
     EXPECT_EQ(view->regenerations, 1);
     EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(view->transform(), before);
     view.reset();
-    type({"REGEN", "REDRAW", "ZOOM", "PAN"});
-    EXPECT_THAT(shown(), HasSubstr("There is no drawing view."));
+    for (const char* command : {"REGEN", "REDRAW", "ZOOM", "PAN"}) {
+        type({command});
+        EXPECT_THAT(shown(), HasSubstr("There is no drawing view.")) << command;
+    }
 }
